In the `Formation` table, many rows need a pair whose upper half does nothing except set the D bit, so that the block ends at that pair. Each of these rows spells out the upper word as `vu::upper_nop | vu::D` next to its lower word. The part that matters, such as an `fsset` or an `iadd` into vi17, gets lost in the repetition, and short rows spread over three lines. Please let these rows state just their lower word, with the meaning of such a pair explained in one place. The encoded words and expected results must stay the same.

The table builds its pairs from a lower and an upper word. `Pair` lets a row leave out an idle upper half, but it offers nothing for the next most common shape, which is an idle upper half with the D bit set. Thirteen rows have that shape. They cover the D bit in the first pair, eight rows among the single-pair checks, the one-pair block after `ibne`, and the three end-rule rows. Each of them writes `vu::upper_nop | vu::D` in full.

The cost is mostly in reading. In the row for `fsset`, the only interesting part is the lower word, and the D bit is there so that the block ends at once. A reader has to look at the upper half of every such row to confirm that it is the usual one and not something like `vu::upper_nop | vu::I | vu::D`, which appears just below the invalid lower word and means something quite different.

I add a small function, `d_pair`, beside `plain`. It takes the lower word and returns a `Pair` with that word and `vu::upper_nop | vu::D`. The lower word defaults to `vu::lower_nop`, because two of the rows only want a block that stops and have nothing to say in either half. The comment on the function says why such a pair is useful, namely that the block ends at it.

I considered a more general function that also takes the flag bits, so that the T row and the rows that combine D with another bit could use it. I decided against it, because in those rows the flag is the subject of the case and should stay written out. The row with both I and D is the clearest example, since its point is that the I bit turns the lower word into an immediate. The row named "no upper op" also stays as it is: it sets D, but on an upper word that is deliberately not a nop. I also considered giving `Pair` a different default for its upper half, but `plain` has to remain a pair that does not end the block.

The encoded words do not change. For the vi16 row, `vu::iadd(17, 1, 2)` gives 0x80020C70 and `vu::upper_nop | vu::D` gives 0x100002FF. Today the row lists those two words itself. With `d_pair(vu::iadd(17, 1, 2))` the same two words come back as one `Pair`, so the expected text "integer register field above vi15" still applies. For the invalid lower word, `0x14u << 25` is 0x28000000, and it is paired with 0x100002FF both before and after, so "lower op (invalid)" stays the right expectation.

One detail of initialisation needs care. `pairs` is a vector, and `{d_pair()}` must produce a vector with one element. List initialisation prefers the constructor that takes an initializer list, and the element already has type `Pair`, so the result is one pair, just as with the nested braces used now. In the rows that put `plain` first, the call is simply another element of the list, and the pair keeps its position. That position matters for the end rule, where `{2, 8}` names the address of the second pair.

Several rows become short enough for a single line, like the `jalr` row that already sits among them. I join those rows and leave the others on as many lines as they take now. Rule names, starts, expected last words and error texts are carried over unchanged, and the rows stay in the same order, so a failure is still reported under the same `SCOPED_TRACE` text as today.

No new case is needed, because the table itself checks the function. If `d_pair` lost the D bit, the first row would no longer get a block whose last word is at 4, since its only pair would not end the scan. If it dropped the lower word, the rejection rows would form a block instead of throwing, and the end rule for vi2 would not be found. The existing expectations therefore already pin down both halves of the pair.

@@ -33,6 +33,12 @@
 using Pairs = std::vector<Pair>;
 
 const Pair plain{};
+
+// A pair whose upper half only sets the D bit, so that the block ends at this pair, whatever its
+// lower half is.
+Pair d_pair(std::uint32_t lower = vu::lower_nop) {
+    return {lower, vu::upper_nop | vu::D};
+}
 
 qor::VuImage image_of(const Pairs& pairs, std::uint32_t address = 0) {
     qor::VuImage image{address, {}};
@@ -110,7 +116,7 @@
     const BlockCase cases[] = {
         // Where a block ends.
         {.rule = "a D bit in the first pair at the image start: one pair, no rule, nothing read before it",
-         .pairs = {{vu::lower_nop, vu::upper_nop | vu::D}},
+         .pairs = {d_pair()},
          .last = 4},
         {.rule = "a T bit ends the block at its own pair",
          .pairs = {plain, {vu::lower_nop, vu::upper_nop | vu::T}, plain},
@@ -142,31 +148,21 @@
          .pairs = {{vu::lower_nop, vu::upper(0x30, 0, 1, 2, 3, vu::D)}},
          .error = "upper word 10031070"},
         {.rule = "a status flag read",
-         .pairs = {{vu::lower("fsand", 0, 1, 0), vu::upper_nop | vu::D}},
+         .pairs = {d_pair(vu::lower("fsand", 0, 1, 0))},
          .error = "reads MAC/status flags or uses P"},
         {.rule = "P",
-         .pairs = {{vu::lower("esadd", vu::xyzw, 0, 1), vu::upper_nop | vu::D}},
+         .pairs = {d_pair(vu::lower("esadd", vu::xyzw, 0, 1))},
          .error = "reads MAC/status flags or uses P"},
         {.rule = "vi16 and above",
-         .pairs = {{vu::iadd(17, 1, 2), vu::upper_nop | vu::D}},
+         .pairs = {d_pair(vu::iadd(17, 1, 2))},
          .error = "integer register field above vi15"},
         {.rule = "bal into vi0", .pairs = {{vu::branch("bal", 0, 0, 2)}, plain}, .error = "bal writes vi0"},
-        {.rule = "xtop into vi0",
-         .pairs = {{vu::lower("xtop", 0, 0, 0), vu::upper_nop | vu::D}},
-         .error = "xtop writes vi0"},
+        {.rule = "xtop into vi0", .pairs = {d_pair(vu::lower("xtop", 0, 0, 0))}, .error = "xtop writes vi0"},
         {.rule = "jalr into vi0", .pairs = {{vu::lower("jalr", 0, 0, 1)}, plain}, .error = "jalr writes vi0"},
-        {.rule = "xitop into vi0 is fine",
-         .pairs = {{vu::lower("xitop", 0, 0, 0), vu::upper_nop | vu::D}},
-         .last = 4},
-        {.rule = "fsset",
-         .pairs = {{vu::lower("fsset", 0, 0, 0), vu::upper_nop | vu::D}},
-         .error = "lower op fsset"},
-        {.rule = "esqrt",
-         .pairs = {{vu::lower("esqrt", 0, 0, 1), vu::upper_nop | vu::D}},
-         .error = "lower op esqrt"},
-        {.rule = "an invalid lower word",
-         .pairs = {{0x14u << 25, vu::upper_nop | vu::D}},
-         .error = "lower op (invalid)"},
+        {.rule = "xitop into vi0 is fine", .pairs = {d_pair(vu::lower("xitop", 0, 0, 0))}, .last = 4},
+        {.rule = "fsset", .pairs = {d_pair(vu::lower("fsset", 0, 0, 0))}, .error = "lower op fsset"},
+        {.rule = "esqrt", .pairs = {d_pair(vu::lower("esqrt", 0, 0, 1))}, .error = "lower op esqrt"},
+        {.rule = "an invalid lower word", .pairs = {d_pair(0x14u << 25)}, .error = "lower op (invalid)"},
         {.rule = "an I pair's immediate is no lower op",
          .pairs = {{0x14u << 25, vu::upper_nop | vu::I | vu::D}},
          .last = 4},
@@ -239,21 +235,19 @@
          .start = 8,
          .last = 20},
         {.rule = "a one-pair block after ibne further in",
-         .pairs = {plain, ibne_vi1, {vu::lower_nop, vu::upper_nop | vu::D}},
+         .pairs = {plain, ibne_vi1, d_pair()},
          .start = 16,
          .error = "one-pair block after a conditional branch"},
 
         // The end rule.
         {.rule = "the last pair's iadd into vi2",
-         .pairs = {plain, {vu::iadd(2, 3, 4), vu::upper_nop | vu::D}},
+         .pairs = {plain, d_pair(vu::iadd(2, 3, 4))},
          .last = 12,
          .end_rule = {2, 8}},
         {.rule = "no end rule for a flag read",
-         .pairs = {plain, {vu::lower("fcand", 0, 0, 0, 1), vu::upper_nop | vu::D}},
+         .pairs = {plain, d_pair(vu::lower("fcand", 0, 0, 0, 1))},
          .last = 12},
-        {.rule = "no end rule in a one-pair block",
-         .pairs = {{vu::iadd(2, 3, 4), vu::upper_nop | vu::D}},
-         .last = 4},
+        {.rule = "no end rule in a one-pair block", .pairs = {d_pair(vu::iadd(2, 3, 4))}, .last = 4},
     };
     const qor::VuConstants constants;
     for (const BlockCase& c : cases) {
